When a label's text does not fit, the failure message of the text-fit test is hard to act on. It gives only the label object's own name, although the comment promises a path. It compares only widths, so a text that is too tall is reported with two widths that look fine.

The message should identify the label by its full place in the scene, say which sides the text runs past and by how much, and give the text's size and the label's size in both directions. Which labels count as overflowing should stay the same. The test's self-check should also cover a label that is too low for its text.

The function `overflowing` walks the widgets that are drawn now, asks the canvas where each label's text lands, and compares that rectangle with the label's own `localRect()`. The comparison covers all four sides with a slack of half a layout unit. The detection is therefore sound in both directions, and the weakness lies only in what is said once a label has been found.

The message is built from `label->gameObject().name()`, the text, and two widths. That has two defects. The comment above the function describes the result as "path: text", yet only the object's own name is printed. The condition also accepts a vertical overflow, yet the message never mentions a height.

An example shows the second defect. Take a centred text drawn 200 wide and 40 tall in a label of 240 by 30, on an object named "Label". The present lines find it, because the text passes the bottom and the top by 5 units each, and they report `Label "Rate now": 200 wide in 240`. A reader sees 200 inside 240 and reasonably concludes that the test is wrong. The new message reads `5 past the bottom, 5 past the top (text 200 x 40, label 240 x 30)` after the path and the text, which states the cause directly.

The path matters because the tests put many screens up at once, and captions on different buttons probably share object names. The text helps to tell them apart, but it does not say which screen to open in the scene's code. `GameObject` already offers `parent()` and `name()`, so a short helper, `pathOf`, can climb from the label's object to the top and join the names with slashes. That makes the existing comment true, which is better than weakening the comment to match the code.

For the sides I want one place that both decides and describes. If the four-part condition stayed and a separate description followed it, the two could drift apart, and a label could be reported with no side named. So a helper, `overrun`, takes the drawn rectangle and the box, computes the distance past each side, and writes out those greater than `kSlack`. An empty string means that the text fits, and `overflowing` skips that label.

The threshold keeps its meaning. Today a side counts when, for instance, `drawn->xMin` is strictly less than `box.xMin - kSlack`. The new form asks whether `box.xMin - drawn.xMin` is strictly greater than `kSlack`, which is the same inequality rearranged. Exactly half a unit still fits, and anything beyond it is reported. Rearranging floats can differ in the last bit of precision, but that is far below the rounding the slack is there to absorb.

I write the test inside the loop as "greater than the slack" and not as its opposite. If a distance were ever not a number, the present comparisons would all be false and the label would pass, and the positive form keeps that behaviour. The sides come in a fixed order, left, right, bottom, top, so the messages are stable and a test can compare them literally.

I considered returning a structure with the path, the sides and the sizes instead of a string. The tests compare the result with an empty `Problems{}`, and a vector of strings prints itself in a failure without further help. A structure would need its own printing code to be as readable, so strings remain the better fit, and the type of `Problems` does not change.

The self-check, `ALabelTooSmallForItsTextIsCaught`, currently narrows the label of the "Rate now" button to four fifths of its text and expects one problem that contains the text. I keep those expectations and add that the message begins with the path of the button, since the label is on that object or below it. I also expect it to name neither the bottom nor the top, because the height is untouched at that point and every text fitted just before.

I deliberately do not state there which of left and right is named. That depends on the label's alignment: a centred text passes both sides, while a left-aligned one passes only the right. The caption is probably centred, but the test does not need to rely on that. The rectangle-level test covers a two-sided and a one-sided overflow with fixed numbers instead.

The vertical case follows in the same test. The label gets its own width back, so that the horizontal direction fits again, and its height becomes four fifths of the drawn text's height. `UILabel` centres its text vertically, so a tenth of the text's height should stick out below and above. For a text 40 units tall that makes a label 32 units high with 4 units past each of the two sides, well beyond the half unit of slack. The test expects exactly one problem naming the bottom and the top, and neither left nor right. Continuing in the same test avoids opening the menu and its quit dialog a second time.

Two small tests pin the wording itself. One feeds plain rectangles to `overrun` with a box from -50 to 50 across and from -20 to 20 up. A rectangle equal to the box gives an empty string, and so does one that is half a unit larger on every side. One from -60 to 60 gives `10 past the left, 10 past the right`, and one that ends at 75 gives only `25 past the right`. A left edge at -50.75 gives `0.75 past the left`, which fixes the slack from the other direction. The second test creates three nested objects and expects `Top/Middle/Leaf`, plus the bare name for the object that has no parent.

Nothing outside the test needs to change, because the helpers use only the public interface of `GameObject` and the fields of `UIRect`. The tests that expect no problems see the same empty list as before whenever every text fits. Only the wording of a failure differs, and the one expectation on that wording, the quoted "Rate now", still holds because the text keeps its quotes and its place right after the object's name.

@@ -24,9 +24,37 @@
 namespace {
 using Problems = std::vector<std::string>;
 
-// The labels drawn now whose text runs past their rectangle, as "path: text".
+// The object's place in the scene: the names from its top-level object down to its own.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The sides of `box` that `drawn` runs past and how far, in layout units, as
+// "3 past the left, 3 past the right"; empty when it fits.
+std::string overrun(const UIRect& drawn, const UIRect& box) {
+    constexpr float kSlack = 0.5f;  // layout units of rounding
+    const struct {
+        const char* side;
+        float by;
+    } runs[] = {{"left", box.xMin - drawn.xMin},
+                {"right", drawn.xMax - box.xMax},
+                {"bottom", box.yMin - drawn.yMin},
+                {"top", drawn.yMax - box.yMax}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& run : runs) {
+        if (!(run.by > kSlack)) continue;
+        out << separator << run.by << " past the " << run.side;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The labels drawn now whose text runs past their rectangle: each one's path and text, the
+// sides run past, and the sizes of the text and of the label.
 Problems overflowing(SdlCanvas& canvas) {
-    constexpr float kSlack = 0.5f;  // layout units of rounding
     Problems problems;
     for (const UIDrawList::WidgetItem& item : UIRoot::Collect().widgets()) {
         const auto* label = dynamic_cast<const UILabel*>(item.widget);
@@ -34,13 +62,13 @@
         const UIRect box = label->localRect();
         const auto drawn = canvas.TextRect(label->text, label->fontSize, item.basis, box, label->alignment);
         if (!drawn) continue;  // too small to be drawn at all
-        if (drawn->xMin < box.xMin - kSlack || drawn->xMax > box.xMax + kSlack ||
-            drawn->yMin < box.yMin - kSlack || drawn->yMax > box.yMax + kSlack) {
-            std::ostringstream out;
-            out << label->gameObject().name() << " \"" << label->text << "\": " << drawn->xMax - drawn->xMin
-                << " wide in " << box.xMax - box.xMin;
-            problems.push_back(out.str());
-        }
+        const std::string past = overrun(*drawn, box);
+        if (past.empty()) continue;
+        std::ostringstream out;
+        out << pathOf(label->gameObject()) << " \"" << label->text << "\": " << past << " (text "
+            << drawn->xMax - drawn->xMin << " x " << drawn->yMax - drawn->yMin << ", label "
+            << box.xMax - box.xMin << " x " << box.yMax - box.yMin << ")";
+        problems.push_back(out.str());
     }
     return problems;
 }
@@ -117,7 +145,8 @@
     showEveryGameScreen();
 }
 
-// The check itself: a label made a fifth narrower than its text is caught, by name.
+// The check itself: a label made a fifth narrower than its text, then one a fifth lower, is
+// caught, by its path and with the direction in which the text runs over.
 TEST_P(TextFit, ALabelTooSmallForItsTextIsCaught) {
     showEveryMenuScreen();
     ASSERT_EQ(overflowing(runner->canvas()), Problems{});
@@ -128,11 +157,43 @@
     const auto drawn = runner->canvas().TextRect(label->text, label->fontSize, unscaled, label->localRect(),
                                                  label->alignment);
     ASSERT_TRUE(drawn);
+    const int ownWidth = label->width;
     label->width = static_cast<int>((drawn->xMax - drawn->xMin) * 0.8f);
     runner->RunFrames(1);
     const Problems problems = overflowing(runner->canvas());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"Rate now\""), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find(pathOf(*rateNow)), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find("past the bottom"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0].find("past the top"), std::string::npos) << problems[0];
+
+    label->width = ownWidth;
+    label->height = static_cast<int>((drawn->yMax - drawn->yMin) * 0.8f);
+    runner->RunFrames(1);
+    const Problems tooLow = overflowing(runner->canvas());
+    ASSERT_EQ(tooLow.size(), 1u);
+    EXPECT_NE(tooLow[0].find("past the bottom"), std::string::npos) << tooLow[0];
+    EXPECT_NE(tooLow[0].find("past the top"), std::string::npos) << tooLow[0];
+    EXPECT_EQ(tooLow[0].find("past the left"), std::string::npos) << tooLow[0];
+    EXPECT_EQ(tooLow[0].find("past the right"), std::string::npos) << tooLow[0];
+}
+
+TEST_P(TextFit, AnObjectIsNamedByItsPath) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top);
+    EXPECT_EQ(pathOf(*GameObject::Create("Leaf", middle)), "Top/Middle/Leaf");
+    EXPECT_EQ(pathOf(*top), "Top");
+}
+
+// Each side run past is named with its distance; half a unit is rounding and passes.
+TEST(TextOverrun, NamesEachSideRunPastAndHowFar) {
+    const UIRect box{-50, -20, 50, 20};
+    EXPECT_EQ(overrun(box, box), "");
+    EXPECT_EQ(overrun({-50.5f, -20.5f, 50.5f, 20.5f}, box), "");
+    EXPECT_EQ(overrun({-50.75f, -10, 40, 10}, box), "0.75 past the left");
+    EXPECT_EQ(overrun({-50, -10, 75, 10}, box), "25 past the right");
+    EXPECT_EQ(overrun({-60, -10, 60, 10}, box), "10 past the left, 10 past the right");
+    EXPECT_EQ(overrun({-40, -23, 40, 23}, box), "3 past the bottom, 3 past the top");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TextFit,
